The price-tick path saves work by holding the blotter's refresh until the next frame and by rebuilding rate window texts only when a number changes. The tests barely check that these shortcuts stay correct. We need coverage for:

- a tick that moves a single price field
- a burst that alternates between two contracts
- a burst's effect on the sell row and the P&L column
- a tick while prices are held
- the rate cell of a good position next to one that cannot be computed

Otherwise, tuning this path could leave stale prices on screen unnoticed. Existing checks must stay.

The price tick is the hot path here, and its speed comes from work that is skipped or postponed. The blotter asks for a refresh that runs once per frame, and the rate window remembers the numbers it shows so that it rebuilds a text only after a change. Shortcuts like these fail quietly: nothing crashes, and a cell simply keeps an old price. This is a test file, so the useful contribution is to pin what the shortcuts must still deliver, which makes further tuning safe. It does not make the program faster by itself.

The burst loop is the first weak spot. Before the frame it compares only `cell(2, 7)` with its earlier text, and after the reader has run it checks only columns 7 and 9 of row 2. Row 1 belongs to position 8, and the loop never looks at it. A refresh that wrote the P&L column on every tick, or that left row 1 behind, would pass.

Take a pass whose `bid` is 1.2010. The burst ends at 1.2030, and the present lines expect row 2 to read "1.203000" and "6.00" after the reader. If row 1 still showed the prices from before the burst, none of the present expectations in the loop would notice. With the new lines, row 1 must show the current rate and the floating P&L that the store holds for position 8, so a stale row fails in the pass where it happens.

For row 1 I compare against `heldValues` instead of writing out a formula for a sell. The point of the loop is that the blotter shows what the sweep stored, and the pricing rule of a sell is a separate matter. Row 2 keeps its explicit arithmetic, so the loop still has one side anchored to plain numbers.

The same loop also gains a check between the burst and the reader: position 7 must already hold `bid + 0.0020` as its current rate. This separates the two halves of the design. Only the display is postponed, while the stored position follows each tick. Without it, someone could postpone the sweep together with the refresh, and the cells would look right again once the reader had run.

The second gap is a burst over more than one contract. The loop ticks EURUSD alone, so a pending refresh that remembered only the latest contract would satisfy it. `requestRefresh` takes no contract, which suggests that one refresh is meant to cover the whole blotter, but a tempting optimisation is to narrow it to the contract that ticked. The new case alternates EURUSD and GBPUSD and ends on GBPUSD, so the EURUSD row depends on a tick that was not the last.

In that case position 7 holds two lots bought at 1.2 and position 8 one lot bought at 1.25. The three moves end 0.0060 above each rate, and with the helper's contract size of 1000 the rows must read "1.206000" with "12.00", and "1.256000" with "6.00". A refresh that served only GBPUSD would leave "1.201000" and "2.00" in the EURUSD row. Both positions are buys, so the bid prices them and the expected values can be worked out by hand.

I flush once before that burst so that the earlier texts are known to come from a refresh and not from the window's load. After the burst's own flush, one more EURUSD tick must move that row to "1.207000" and "14.00" while the GBPUSD row stays as it was. That covers the opposite mistake, in which a row whose contract did not tick is disturbed.

The third gap is the rate window and the board. The test just above the new one ends by comparing a whole row and a whole window after a tick, but that tick changes many fields together. Comparing numbers before rebuilding a text goes wrong in a different situation, where exactly one number changes. The day's high is the risky text because it joins the high bid with the last two digits of the high ask, and the low is built the same way from the low bid and the low ask.

For example, starting from a high bid of 1.20745 and a high ask of 1.20762, the window shows "1.20745/62". A tick that moves only the high ask to 1.20769 must give "1.20745/69", while the board row stays the same because a tick shows the high bid there. A comparison that looked only at the bid would keep "62", and a tick that changes both numbers would never reveal it. The new table moves each of the seven prices by itself and compares the complete row and all four window texts.

Each entry of that table first returns to the steady prices and checks them. This means every field except the closing price is also seen going back to an earlier value, which a comparison against the wrong remembered number could miss. The rate record that opens the test has different prices from the steady tick. The board's load shows other high and low columns than a tick does, so I do not want the first check to depend on how an identical tick treats cells filled by the load.

Two smaller places belong to the same purpose. While the mode is "N", the present lines only check the position's current rate after a tick at 1.3. The comment above them says the refresh still runs, so I now run it and expect "1.206000" and "12.00" in the blotter, along with an unchanged bid of 1.2060 in `g_RateDict`. In the case with the position that cannot be computed, the loop checks column 9 only. The good row must now also show its rate in column 7. I leave the rate text of the failing row alone, because I would be guessing whether the refresh reformats it.

I considered a timing test or a counter of refreshes. Timings are unreliable on shared machines, and a counter would need a hook in the window that does not exist today. The visible contract is enough: nothing changes before the frame, and everything is current after it. Breaking the postponement fails the first half, and breaking its completeness fails the second.

Both burst tests read the same two columns, so a small fixture helper returns the rate and P&L texts of a row. It goes through the registry on each call, as windows are meant to be reached. The remaining expectations rest on how the sweep and the window refresh behave elsewhere in the program. They follow from the interfaces and from the neighbouring checks, but a run of the whole suite still has to confirm them.

@@ -46,6 +46,13 @@
         return QStringLiteral("Error Detected: Modules = Global, Sub = AnalyzeData()  09:41:07  Case ID =%1").arg(id);
     }
 
+    // The current rate and the floating P&L as the blotter's row shows them now.
+    QStringList rateAndPL(int row)
+    {
+        const FlexGrid &grid = *forms.registry().get<frmViewAllOpenPos>().gridViewAllOpenPos;
+        return {grid.TextMatrix(row, 7), grid.TextMatrix(row, 9)};
+    }
+
     FixedClock clock {kNow};
     ScopedForms forms;
     FreshStore store;
@@ -177,6 +184,74 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+struct MovedFieldCase
+{
+    const char *name;
+    double PriceFields::*field;
+    double value;
+    int boardColumn; // -1: a tick shows it in no cell of the board
+    int tilePlace; // its place in tileTexts(), -1: not in the window
+    const char *tileText;
+};
+
+const MovedFieldCase kMovedFieldCases[] = {
+    {"bid", &PriceFields::bid, 1.20701, 1, 0, "1.20701"},
+    {"ask", &PriceFields::ask, 1.20719, 2, 1, "1.20719"},
+    {"high_bid", &PriceFields::highBid, 1.20748, 3, 2, "1.20748/62"},
+    {"high_ask", &PriceFields::highAsk, 1.20769, -1, 2, "1.20745/69"},
+    {"low_ask", &PriceFields::lowAsk, 1.20083, 4, 3, "1.20071/83"},
+    {"low_bid", &PriceFields::lowBid, 1.20064, -1, 3, "1.20064/88"},
+    {"closing", &PriceFields::closing, 1.20399, 6, -1, nullptr},
+};
+
+// A refresh that rebuilds only the texts whose numbers changed must still see a change of
+// one number alone, and the way back to the number before.
+TEST_F(PriceRecordShownTest, ATickThatMovesOneFieldShowsItAndKeepsTheOthers)
+{
+    addContract(QStringLiteral("EURUSD"), QStringLiteral("1"), QStringLiteral("1"));
+    deliver(MessageId::FxRateRecord,
+        priceBody({.contract = "EURUSD",
+            .bid = 1.20512,
+            .ask = 1.20529,
+            .decimals = 5,
+            .lastUpdated = at(QTime(9, 41, 7))}));
+    Forms().get<frmPriceFeed>();
+    Forms().get<frmRateMonList>();
+
+    const PriceFields steady {.contract = "EURUSD",
+        .highBid = 1.20745,
+        .lowAsk = 1.20088,
+        .bid = 1.20703,
+        .ask = 1.20716,
+        .decimals = 5,
+        .lastUpdated = at(QTime(9, 42, 15)),
+        .highAsk = 1.20762,
+        .lowBid = 1.20071,
+        .closing = 1.20394};
+    const QStringList steadyBoard {
+        "EURUSD", "1.20703", "1.20716", "1.20745", "1.20088", "", "1.20394", "15/Mar/2024 09:42:15"};
+    const QStringList steadyTile {"1.20703", "1.20716", "1.20745/62", "1.20071/88"};
+    for (const MovedFieldCase &c : kMovedFieldCases) {
+        SCOPED_TRACE(c.name);
+        deliver(MessageId::PriceTick, priceBody(steady));
+        EXPECT_EQ(boardRow(1), steadyBoard);
+        EXPECT_EQ(tileTexts(QStringLiteral("EURUSD")), steadyTile);
+
+        PriceFields moved = steady;
+        moved.*c.field = c.value;
+        QStringList board = steadyBoard;
+        if (c.boardColumn >= 0)
+            board[c.boardColumn] = DecimalFormat::fixed(c.value, 5);
+        QStringList tile = steadyTile;
+        if (c.tilePlace >= 0)
+            tile[c.tilePlace] = QString::fromLatin1(c.tileText);
+        deliver(MessageId::PriceTick, priceBody(moved));
+        EXPECT_EQ(boardRow(1), board);
+        EXPECT_EQ(tileTexts(QStringLiteral("EURUSD")), tile);
+    }
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 TEST_F(PriceMessagesTest, ATickUpdatesTheBoardThenTheFloatingPLThenTheBlotterOnceTheDownloadHasEnded)
 {
     addContract(QStringLiteral("EURUSD"), QStringLiteral("1"), QStringLiteral("1"));
@@ -204,6 +279,9 @@
     // Held prices leave the stored rate alone, so nothing moves; the refresh still runs.
     g_PriceUpdateMode = QStringLiteral("N");
     deliver(MessageId::PriceTick, priceBody("EURUSD", 1.3, 1.3));
+    EXPECT_DOUBLE_EQ(g_RateDict.Item(QStringLiteral("EURUSD"))->Bid(), 1.2060);
+    blotter.flushPendingRefresh();
+    EXPECT_EQ(rateAndPL(1), (QStringList {"1.206000", "12.00"}));
     EXPECT_DOUBLE_EQ(heldValues(QStringLiteral("7")).currentRate, 1.2060);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -234,6 +312,9 @@
     for (int row = 1; row <= 2; ++row) {
         const bool good = grid.TextMatrix(row, frmViewAllOpenPos::ReferenceColumn).contains(QStringLiteral("7"));
         EXPECT_EQ(grid.TextMatrix(row, 9), good ? QStringLiteral("12.00") : QStringLiteral("-6.62")) << row;
+        if (good) {
+            EXPECT_EQ(grid.TextMatrix(row, 7), QStringLiteral("1.206000")) << row;
+        }
     }
 }
 
@@ -266,13 +347,17 @@
     for (const Reader &reader : readers) {
         SCOPED_TRACE(reader.name);
         tick(bid);
-        const QString before = cell(2, 7); // the rows: 8, 7 from the top
+        const QStringList before = rateAndPL(1) + rateAndPL(2); // the rows: 8, 7 from the top
         tick(bid + 0.0010);
         tick(bid + 0.0020);
-        EXPECT_EQ(cell(2, 7), before) << "nothing shown before the frame";
+        EXPECT_DOUBLE_EQ(heldValues(QStringLiteral("7")).currentRate, bid + 0.0020) << "stored without the frame";
+        EXPECT_EQ(rateAndPL(1) + rateAndPL(2), before) << "nothing shown before the frame";
         reader.read(forms.registry().get<frmViewAllOpenPos>());
         EXPECT_EQ(cell(2, 7), DecimalFormat::fixed(bid + 0.0020, 6));
         EXPECT_EQ(cell(2, 9), DecimalFormat::fixed(2 * (bid + 0.0020 - 1.2) * 1000, 2));
+        const HeldValues sold = heldValues(QStringLiteral("8"));
+        EXPECT_EQ(rateAndPL(1),
+            (QStringList {DecimalFormat::fixed(sold.currentRate, 6), DecimalFormat::fixed(sold.floatingPL, 2)}));
         bid += 0.0100;
     }
 
@@ -300,6 +385,43 @@
     tick(1.2800);
     forms.registry().get<frmViewAllOpenPos>().flushPendingRefresh();
     EXPECT_EQ(boxes.texts(), QStringList {dispatcherBox(50)});
+}
+
+// The one refresh of a burst serves every contract that ticked in it, not just the last.
+TEST_F(PriceMessagesTest, ABurstOverTwoContractsShowsTheLastPriceOfEach)
+{
+    addContract(QStringLiteral("EURUSD"), QStringLiteral("1"), QStringLiteral("1"));
+    addContract(QStringLiteral("GBPUSD"), QStringLiteral("1"), QStringLiteral("1"));
+    deliver(MessageId::FxRateRecord, priceBody("EURUSD", 1.2000, 1.2003));
+    deliver(MessageId::FxRateRecord, priceBody("GBPUSD", 1.2500, 1.2503));
+    deliver(MessageId::OpenPositionRecord, positionBody("7", "EURUSD", "B", 2, 1.2, 1.2, 0.0));
+    deliver(MessageId::OpenPositionRecord, positionBody("8", "GBPUSD", "B", 1, 1.25, 1.25, 0.0));
+    g_InitialDataLoaded = true;
+    const auto tickBoth = [](double move) {
+        deliver(MessageId::PriceTick, priceBody("EURUSD", 1.2 + move, 1.2003 + move));
+        deliver(MessageId::PriceTick, priceBody("GBPUSD", 1.25 + move, 1.2503 + move));
+    };
+
+    tickBoth(0.0010);
+    forms.registry().get<frmViewAllOpenPos>().flushPendingRefresh();
+    const QStringList before {"1.251000", "1.00", "1.201000", "2.00"}; // the rows: 8, 7 from the top
+    EXPECT_EQ(rateAndPL(1) + rateAndPL(2), before);
+
+    for (const double move : {0.0020, 0.0040, 0.0060})
+        tickBoth(move);
+    EXPECT_NEAR(heldValues(QStringLiteral("7")).floatingPL, 12.0, 1e-9);
+    EXPECT_NEAR(heldValues(QStringLiteral("8")).floatingPL, 6.0, 1e-9);
+    EXPECT_EQ(rateAndPL(1) + rateAndPL(2), before) << "nothing shown before the frame";
+    forms.registry().get<frmViewAllOpenPos>().flushPendingRefresh();
+    EXPECT_EQ(rateAndPL(1), (QStringList {"1.256000", "6.00"}));
+    EXPECT_EQ(rateAndPL(2), (QStringList {"1.206000", "12.00"}));
+
+    // A tick of one contract leaves the other's row as it was.
+    deliver(MessageId::PriceTick, priceBody("EURUSD", 1.2070, 1.2073));
+    forms.registry().get<frmViewAllOpenPos>().flushPendingRefresh();
+    EXPECT_EQ(rateAndPL(1), (QStringList {"1.256000", "6.00"}));
+    EXPECT_EQ(rateAndPL(2), (QStringList {"1.207000", "14.00"}));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(PriceMessagesTest, AContractStatusGoesToTheBoardBeforeAndAfterTheDownload)
